When one of the rejected command lines in the spacecraft option tests misbehaves, the test output does not say which one. Cases are told apart by a running number, and the parameter is printed as raw bytes, so a reader has to count entries in a densely packed list. I would like each rejected command line to have a readable name in the test output, and its arguments and the expected option and value to be printed as text, with empty values still visible. The list itself should be easy to scan. The inputs and the checks stay as they are.

The `SpacecraftBadOptions` suite is driven by a list of `BadArguments`, and its output is poor where it matters most, which is when a case fails. The instantiation passes `testing::Values(...)` and nothing after it, so GoogleTest falls back to the position in the list as the test name suffix. `BadArguments` is a plain struct without a stream operator or a `PrintTo` function beside it, so GoogleTest prints the parameter as a byte dump of the object.

Take the entry with `--step` and an empty string, which is the second in the list. Today its test name under `All/SpacecraftBadOptions` ends in `/1`, and `GetParam()` appears as a number of bytes in hexadecimal. Those bytes are the insides of a vector and two strings, partly pointers, so they tell a reader nothing. To learn what was tested, one has to open the source and count from zero through lines that hold one or two entries each.

The assertions help only partly. A failing `HasSubstr` check prints the substring that it wanted, which hints at the case. A failing `EXPECT_FALSE(parsed.valid)` says only that the value is true. Six entries share the option `--step`, so even the substring with the option does not settle which command line was run.

The first part of the remedy is a `label` in `BadArguments`, which a name generator returns as the suffix. I prefer an explicit label to a name derived from the arguments. GoogleTest wants suffixes that are unique and made of plain characters, while these arguments contain dashes, dots and empty strings. Replacing the odd characters would turn `0.1s` into something hard to read, and it would leave nothing at all for an empty value. A label can also state the reason for the rejection, as in `DurationOverflows`, which the input `1e999` does not say by itself. I call the field `label` rather than `name`, because the struct already has a field `named` that means the option in the message.

The second part is a `PrintTo` overload for `BadArguments`. It writes the program name, then each argument in single quotes, then the option and value that the message has to contain. The entry with the empty step becomes `spacecraft '--step' '', expecting --step and '' in the message`, and its test name ends in `/StepIsEmpty`. The quotes are essential here, because an empty argument printed bare would look like a missing one. That is exactly the difference between the entries `--out` with an empty string and `--out` alone.

The check on the value already builds the same quoted form by hand with `"'" + GetParam().value + "'"`. I put that into a small helper, `inQuotes`, and use it both in the check and in the printing. The string that the check looks for stays identical, so the expectation is neither looser nor stricter. I avoid the name `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` would bring it into the overload set.

`PrintTo` has to live in the same namespace as the struct, since GoogleTest finds it by argument-dependent lookup. Placing it right after the struct does that, and it also puts the declaration ahead of the instantiation. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest headers to bring it in. An `operator<<` would work equally well, but `PrintTo` makes it plain that the function exists for test output alone.

The list itself is the third part. The comment above it describes all the cases in one long sentence, so a reader has to match its phrases to the entries by eye. I move the entries into an array, `kBadArguments`, with one entry per line and a short comment above each group. The remark about `1e300` goes directly above its entry, because that is the one place where the expected value, `1.0000000000000001e+300`, differs from the typed text. An array also allows a trailing comma, which a call to `testing::Values` does not, so a formatter is less likely to pack the entries together again.

With the array, `testing::ValuesIn(kBadArguments)` replaces `testing::Values`. The sixteen entries keep their order, arguments and expectations, and each one gains only its label. The repeated type name in front of every entry goes away, because the element type of the array already supplies it. The name generator is a lambda whose parameter I call `tested` rather than `info`, since some GoogleTest versions use `info` inside the macro and would provoke a shadowing warning.

One consequence is noticeable outside the source. A `--gtest_filter` that selects a case by number, such as one ending in `/9`, no longer matches, and `/DurationIsTooLong` is the name to use instead. Whether any script relies on such a number still has to be checked, but it is improbable, because a number shifts whenever an entry is inserted before it. A filter that ends in a wildcard after the suite name keeps working.

No additional test is needed for this, because the behaviour of `optionsParse` is not in question. The things to verify are that the suite still runs sixteen cases and that the listing from `--gtest_list_tests` shows the labels together with the readable command lines. A duplicate or malformed label does not slip through quietly either, since GoogleTest checks parameter names when it registers the tests and aborts on a bad one. The comment above the array states that rule, so that whoever adds the next entry knows what a label may contain.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,23 @@
 
 // One rejected command line, with the option and value that its message must mention.
 struct BadArguments {
+  std::string label;  ///< ends the name of the test
   std::vector<std::string> arguments;
   std::string named;  ///< the option that the message names
   std::string value;  ///< and the value
 };
+
+// The form in which a message shows a value; an empty one stays visible as ''.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// GoogleTest calls this to print the parameter of a test; without it the output is a dump of bytes.
+void PrintTo(const BadArguments& bad, std::ostream* out) {
+  *out << "spacecraft";
+  for (const std::string& argument : bad.arguments) {
+    *out << ' ' << inQuotes(argument);
+  }
+  *out << ", expecting " << bad.named << " and " << inQuotes(bad.value) << " in the message";
+}
 
 class SpacecraftBadOptions : public testing::TestWithParam<BadArguments> {};
 
@@ -74,27 +88,37 @@
   const Parsed parsed = parse(GetParam().arguments);
   EXPECT_FALSE(parsed.valid);
   EXPECT_THAT(parsed.message, testing::HasSubstr(GetParam().named));
-  EXPECT_THAT(parsed.message, testing::HasSubstr("'" + GetParam().value + "'"));
+  EXPECT_THAT(parsed.message, testing::HasSubstr(inQuotes(GetParam().value)));
 }
 
-// Cases cover text, empty, unit-suffixed, zero, negative and NaN steps; infinite, overflowing, too
-// short and too long durations; empty or identical file names; and a missing value, an unknown
-// option or a stray word, reported against "command line"; 1e300 appears in the message as
-// 1.0000000000000001e+300, not as typed.
-INSTANTIATE_TEST_SUITE_P(
-    All, SpacecraftBadOptions,
-    testing::Values(BadArguments{{"--step", "fast"}, "--step", "fast"}, BadArguments{{"--step", ""}, "--step", ""},
-                    BadArguments{{"--step", "0.1s"}, "--step", "0.1s"}, BadArguments{{"--step", "0"}, "--step", "0"},
-                    BadArguments{{"--step", "-1"}, "--step", "-1"}, BadArguments{{"--step", "nan"}, "--step", "nan"},
-                    BadArguments{{"--duration", "inf"}, "--duration", "inf"},
-                    BadArguments{{"--duration", "1e999"}, "--duration", "1e999"},
-                    BadArguments{{"--duration", "0.001"}, "--duration", "0.001"},
-                    BadArguments{{"--duration", "1e300"}, "--duration", "1.0000000000000001e+300"},
-                    BadArguments{{"--config", ""}, "--config", ""}, BadArguments{{"--out", ""}, "--out", ""},
-                    BadArguments{{"--config", "a.qat", "--out", "a.qat"}, "--out", "a.qat"},
-                    BadArguments{{"--out"}, "command line", "--out"},
-                    BadArguments{{"--verbose"}, "command line", "--verbose"},
-                    BadArguments{{"extra"}, "command line", "extra"}));
+// The rejected command lines. A label must be unique and consist of letters and digits, because
+// GoogleTest makes it part of the test name.
+const BadArguments kBadArguments[] = {
+    // Steps that are not a positive number.
+    {"StepIsText", {"--step", "fast"}, "--step", "fast"},
+    {"StepIsEmpty", {"--step", ""}, "--step", ""},
+    {"StepHasUnit", {"--step", "0.1s"}, "--step", "0.1s"},
+    {"StepIsZero", {"--step", "0"}, "--step", "0"},
+    {"StepIsNegative", {"--step", "-1"}, "--step", "-1"},
+    {"StepIsNan", {"--step", "nan"}, "--step", "nan"},
+    // Durations that are not finite, too short or too long.
+    {"DurationIsInfinite", {"--duration", "inf"}, "--duration", "inf"},
+    {"DurationOverflows", {"--duration", "1e999"}, "--duration", "1e999"},
+    {"DurationIsTooShort", {"--duration", "0.001"}, "--duration", "0.001"},
+    // Here the message shows the number that was read, not the text as typed.
+    {"DurationIsTooLong", {"--duration", "1e300"}, "--duration", "1.0000000000000001e+300"},
+    // File names that are empty or identical.
+    {"ConfigIsEmpty", {"--config", ""}, "--config", ""},
+    {"OutIsEmpty", {"--out", ""}, "--out", ""},
+    {"OutIsSameAsConfig", {"--config", "a.qat", "--out", "a.qat"}, "--out", "a.qat"},
+    // Arguments that do not form an option, reported against "command line".
+    {"OutLacksValue", {"--out"}, "command line", "--out"},
+    {"OptionIsUnknown", {"--verbose"}, "command line", "--verbose"},
+    {"WordIsStray", {"extra"}, "command line", "extra"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SpacecraftBadOptions, testing::ValuesIn(kBadArguments),
+                         [](const testing::TestParamInfo<BadArguments>& tested) { return tested.param.label; });
 
 // The help text must mention every option the parser accepts.
 TEST(SpacecraftOptions, HelpNamesEveryOption) {
